Clicking the tick of code E is tested for the amount it fills, but the ticks of codes C, D and G have no such check. A tick wired to the wrong amount could go unnoticed and put a fee under the wrong code. For each of the four ticks, the tests should confirm that ticking fills that code's own amount and adds it to the first total, and that unticking takes it away again.

The window derives the amounts of codes C, D, E and G from four check boxes and writes them into a row of seven amount fields, txtcontr(0) to txtcontr(6). The numbering invites a mistake. Check1 to Check3 belong to indexes 2 to 4, but code F has no tick, so Check4 belongs to index 6 and not to index 5. The slots next to this place cover typing, clicking and restoring in general, and none of their names promises a check of that mapping. As far as I know, only code E is clicked and compared with its own field, so a slip on C, D or G could probably pass.

I make this a data-driven test, because the four cases differ only in the check box name and the amount index. The class already declares slots in that style, such as helpTextsWhileFocused_data. Adding more clicks to clickingRunsTheRules would also work, but that test is one long sequence in which each total depends on the previous steps. A failure on code C there would hide the result for code G, whereas separate rows name the code that fails.

I do not write the fee of each code into the table. The fee rules live in forms/shared/fee.h, and this test is about wiring, not tariffs. It reads the amount that appears, requires it to be non-empty, and expects the first total to be 12 plus that amount. The 12 is typed into code F's field beforehand and has two uses. It shows that a tick adds to an existing sum, and it leaves a known total of " 12" after unticking, so I need not assume how the window displays a sum of nothing.

Take the code E row. With 12 in txtcontr(5), the total is " 12". Clicking Check3 fills txtcontr(4), probably with 500, and the expected total is then " 512". A second click empties txtcontr(4) and the total returns to " 12". For code G, suppose Check4 wrote to index 5 by mistake. Then txtcontr(6) would stay empty and the row would fail at once. At present no slot beside this one is dedicated to catching that. The totals carry a leading space, as the " 1000" in the neighbouring test shows, so the expected text is built with one.

The test also has to pin down that the other amounts stay empty while one code is ticked, because a rule that fills two fields could otherwise pass when only one is read. Index 5 is left out of that loop because it holds the typed 12, and it is compared separately at the end. Both clicks go through the existing click helper, so the test follows the same path as a user. It sends no keys, so it does not need to wait for the window to become active.

@@ -71,6 +71,8 @@
     void nothingIsClipped();
     void typingRunsTheRules();
     void clickingRunsTheRules();
+    void ticksFillTheirOwnAmount_data();
+    void ticksFillTheirOwnAmount();
     void restoreRunsNoRule();
     void helpTextsWhileFocused_data();
     void helpTextsWhileFocused();
@@ -277,6 +279,40 @@
     QCOMPARE(values.txttot1, QStringLiteral(" 1000"));
 }
 
+// One row for each code with a tick. Code F has none, so Check4 belongs to code G's amount(6).
+void TestModelA9Window::ticksFillTheirOwnAmount_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("index");
+    QTest::newRow("code C") << "Check1" << 2;
+    QTest::newRow("code D") << "Check2" << 3;
+    QTest::newRow("code E") << "Check3" << 4;
+    QTest::newRow("code G") << "Check4" << 6;
+}
+
+// The 12 typed for code F must stay in the total before, during and after the tick.
+void TestModelA9Window::ticksFillTheirOwnAmount() {
+    QFETCH(QString, box);
+    QFETCH(int, index);
+    Fixture f;
+    f.open();
+    f.text(amount(5))->setText(QStringLiteral("12"));
+    QCOMPARE(f.text("txttot1")->text(), QStringLiteral(" 12"));
+
+    click(f.child<QCheckBox>(box));
+    const QString filled = f.text(amount(index))->text();
+    QVERIFY(!filled.isEmpty());
+    for (int i = 0; i < 7; ++i) {
+        if (i != index && i != 5)
+            QVERIFY2(f.text(amount(i))->text().isEmpty(), qPrintable(amount(i)));
+    }
+    QCOMPARE(f.text("txttot1")->text(), QStringLiteral(" %1").arg(12 + filled.toDouble()));
+
+    click(f.child<QCheckBox>(box));
+    QVERIFY(f.text(amount(index))->text().isEmpty());
+    QCOMPARE(f.text(amount(5))->text(), QStringLiteral("12"));
+    QCOMPARE(f.text("txttot1")->text(), QStringLiteral(" 12"));
+}
+
 // A wrong class, a wrong amount, a typed total, an empty doubled total and off-default options are
 // all stored. The window must return them exactly, so restore() applies none of the rules.
 void TestModelA9Window::restoreRunsNoRule() {
